append_utf8 accepts any char32_t, but a value that is not a Unicode scalar value comes out as bytes that our own is_valid_utf8 rejects. A surrogate such as U+D800, or a number above U+10FFFF, therefore leaves malformed text in a string that is supposed to be UTF-8. Such a value should instead append one U+FFFD, the same replacement that utf8_lossy uses for a bad sequence. Whatever append_utf8 appends is then well-formed, and one bad value shows as one mark. The output for real scalar values, and the results of the other functions, must stay as they are.

append_utf8 chooses a branch purely by the size of the value. It compares c with 0x80, 0x800 and 0x10000, and everything larger goes to the last branch. None of these comparisons asks whether c has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates, U+D800 to U+DFFF, which fall into the three-byte branch, and everything above U+10FFFF, which falls into the four-byte branch.

U+D800 shows the effect. The lead byte is 0xE0 | (c >> 12), which is 0xED, and the two continuation bytes come out as 0xA0 and 0x80. sequence_at refuses exactly that, because its row for 0xED caps the second byte at 0x9F. The value 0x110000 has the same problem in the last branch: it gives F4 90 80 80, while the row for 0xF4 caps the second byte at 0x8F. So the encoder produces text that the checker beside it calls malformed.

Repairing the string afterwards with utf8_lossy gives a poor result. For ED A0 80, sequence_at returns -1 at the lead byte, and the two bytes after it are then bad leads of their own, so one surrogate turns into three U+FFFD. By the same steps 0x110000 becomes four. The encoder is the one place that still knows it was handed a single value, so it is the right place to substitute a single replacement character.

The alternatives fit less well. Appending nothing would make a character vanish without a trace, while utf8_lossy deliberately leaves a mark where something was bad. Reporting failure would need a different return type, and append_utf8 returns void to callers in the lexer, the JSON reader and the quoted-text code. Substituting U+FFFD keeps the signature and follows the convention that already exists for bad input in the other direction.

I add a small predicate, is_scalar_value, which is true below kFirstSurrogate, and also above kLastSurrogate up to and including kLastCodePoint. append_utf8 asks it first and, when the answer is no, sets c to kReplacementCharacter before the branches run. U+FFFD then goes through the ordinary three-byte branch and yields EF BF BD. With that, both U+D800 and 0x110000 append those three bytes and nothing else. The arithmetic in the branches needs no change, and char32_t is unsigned, so there is no negative case to consider.

The edges matter more than the middle here. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, giving ED 9F BF and EE 80 80. U+10FFFF is allowed and gives F4 8F BF BF. U+FFFD passed on purpose is a scalar value, so it takes the same path as before. U+0000 is also a scalar value and remains a single zero byte.

This leaves the same limits written in two forms: as code points in the predicate and as second-byte bounds in the rows for 0xED and 0xF4. Deriving one from the other would spoil the table layout, which the code keeps on purpose so that its rows read like the table of well-formed sequences. I would rather have the compiler confirm that the two agree. That means making sequence_at constexpr and pairing each edge value with its byte pattern in a static_assert. Another assertion states that the replacement character is itself a scalar value, since the substitution relies on it.

Making sequence_at constexpr has one small consequence. The local len is declared without a value and filled in by the rows, and before C++20 a constexpr function may not declare an uninitialised variable. Giving it 0 is enough. That value is never used, because each row either assigns len or returns -1. The lambda b and the string_view accesses are usable in constant expressions from C++17 on, so the body otherwise stays as it is, and its results at run time do not change.

utf8_lossy currently spells the replacement as the literal "\xEF\xBF\xBD". I have it call append_utf8 with kReplacementCharacter, so both directions share one definition of the mark. The bytes are identical: 0xFFFD >> 12 gives 0xF for the lead byte, and the two remaining groups of six bits are 0x3F and 0x3D. The index still advances by -n, so the number of replacements for a given input is the same as today.

Callers that pass scalar values get the same bytes as now. A caller that passes a lone surrogate today gets different output, which is the purpose of the change. The JSON reader is the likeliest source of one, through an unpaired escape; it probably deals with that before calling, but this still has to be checked. The static_asserts cover the limits, not the substitution, so a run-time test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to a string that already holds text, and expect that text followed by one EF BF BD each time. It should also pin U+D7FF, U+E000 and U+10FFFF to their own encodings and check that is_valid_utf8 accepts every result.

@@ -3,13 +3,20 @@
 namespace app_lib::support {
 
 namespace {
+// The limits of the Unicode scalar values: every code point but the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a bad sequence (decoding) and for a value with no UTF-8 form (encoding).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Length of the well-formed sequence at `at` (> 0), or minus the length of the
 // longest start of one that goes wrong (at least 1).
-long sequence_at(std::string_view s, std::size_t at) {
+constexpr long sequence_at(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   unsigned char b0 = b(0);
   if (b0 < 0x80) return 1;
-  std::size_t len;
+  std::size_t len = 0;  // set by the rows below; constexpr wants a first value
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // One branch per row of the table of well-formed byte sequences, alike bodies included:
   // the rows read as the table does.
@@ -21,7 +28,7 @@
   else if (b0 >= 0xE1 && b0 <= 0xEC)
     len = 3;
   else if (b0 == 0xED)
-    len = 3, hi = 0x9F;
+    len = 3, hi = 0x9F;  // ends before kFirstSurrogate
   else if (b0 >= 0xEE && b0 <= 0xEF)
     len = 3;
   else if (b0 == 0xF0)
@@ -29,7 +36,7 @@
   else if (b0 >= 0xF1 && b0 <= 0xF3)
     len = 4;
   else if (b0 == 0xF4)
-    len = 4, hi = 0x8F;
+    len = 4, hi = 0x8F;  // ends at kLastCodePoint
   else
     return -1;
   // NOLINTEND(bugprone-branch-clone)
@@ -41,19 +48,40 @@
   }
   return static_cast<long>(len);
 }
+
+// Whether `c` has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// is_scalar_value and the rows of sequence_at state the same limits, one in code points
+// and one in bytes. Each line takes a value at an edge and the bytes its bits would give.
+static_assert(is_scalar_value(0xD7FF) && sequence_at("\xED\x9F\xBF", 0) == 3);
+static_assert(!is_scalar_value(0xD800) && sequence_at("\xED\xA0\x80", 0) < 0);
+static_assert(!is_scalar_value(0xDFFF) && sequence_at("\xED\xBF\xBF", 0) < 0);
+static_assert(is_scalar_value(0xE000) && sequence_at("\xEE\x80\x80", 0) == 3);
+static_assert(is_scalar_value(0x10FFFF) && sequence_at("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(!is_scalar_value(0x110000) && sequence_at("\xF4\x90\x80\x80", 0) < 0);
+// append_utf8 puts this in place of a value that is none, so it must be one itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 }  // namespace
 
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and gives one U+FFFD, so
+// what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here: after a lead byte of 0xED the second is at most 0x9F.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most kLastCodePoint, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -85,7 +113,7 @@
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       i += static_cast<std::size_t>(-n);
     }
   }
